When an image is loaded from a file, its "_a" alpha companion is looked for only under the image's own extension. A photo saved as "photo.jpg" therefore needs its mask in "photo_a.jpg", and JPEG compression blurs the mask, while an exact "photo_a.png" beside it is ignored.

If the companion with the image's own extension is missing or cannot be read, please also accept one saved as PNG, BMP or TGA, in that order. This should include images whose name has no extension. The own-extension companion must keep priority, and AlphaFileName must give the results it gives today.

The file branch of LoadRawImageWithAlpha builds exactly one name with AlphaFileName and hands it to LoadRawImageInternal. If that load fails, status is non-zero and the function returns 1, which means no alpha image. AlphaFileName puts "_a" before the dot and copies the rest of the name unchanged, so the companion always carries the same extension as the main image.

That rule works when the main image is a PNG, and works badly when it is a JPEG. A JPEG has no alpha channel, so it is the format that most needs a companion, yet the rule demands that the mask be a JPEG too. Lossy compression leaves faint values around the edges of a mask, and these show up as fringes once the red channel becomes alpha. The readers recognise a format from the data in the stream and not from the name, so renaming a PNG to "photo_a.jpg" probably works today, but nobody should have to store a file under a false extension.

I want a short ordered list of candidates. The first is the image's own extension, represented by a null entry in COMPANION_EXTENSIONS, followed by ".png", ".bmp" and ".tga". These three are formats that the library already reads and that can hold a mask without loss. I leave DDS and TIFF out because masks are rarely kept in them and each further entry costs another failed open for every image that has no companion.

AlphaFileName is declared in the public header and its results are pinned by existing tests, so its signature and output have to stay. I therefore turn its body into an internal CompanionFileName that takes one more argument, the extension to use, where null keeps the name's own. AlphaFileName becomes a call with null. The alternative is to call AlphaFileName first and then patch the extension inside the finished buffer, but that would need a second search for the dot and a second length check, because ".png" can be longer than the extension it replaces.

The length calculation has to follow the text that is really written. At present units is length plus 3, for the two units of "_a" and the terminator. In the new form it is insertAt plus tailLength plus 3, where tail is either the rest of the name from insertAt or the replacement extension. With a null extension, insertAt plus tailLength equals length, so the limit is unchanged. For "abcdefg.png" both forms give 14 units: 11 plus 3 today, and 7 plus 4 plus 3 afterwards.

A candidate that repeats the first name would be wasteful. For "chara.png" the null entry already gives "chara_a.png", and the ".png" entry would give the same name again. CompanionFileName therefore returns -1 when the name already has the requested extension, and the loop moves on to the next entry. The comparison folds ASCII capitals, so "chara.PNG" also skips ".png". On a case-sensitive disk this means that "chara_a.png" is still not found for "chara.PNG", as is the case today, and I accept that in exchange for not opening and perhaps decoding one file twice elsewhere.

Take "photo.jpg" with only "photo_a.png" beside it. The present code tries "photo_a.jpg", the load fails, and the result is 1 with no alpha image. The new loop tries "photo_a.jpg", fails, then builds "photo_a.png" from insertAt 5 and a tail of 4, which is 12 units with the terminator, and loads it. If the sizes of the two images agree, the result is 0. If "photo_a.jpg" exists and loads, the loop stops there and the PNG is not touched.

A name without an extension goes through the same code. For "chara" the dot stays -1, insertAt equals length and the tail is empty, so the first candidate is "chara_a", as it is now. The later candidates then append their extension and give "chara_a.png", "chara_a.bmp" and "chara_a.tga". A name that does not fit the buffer used to end the search with 1. It now only skips that candidate, and if none fits, status keeps its initial -1 and the function still returns 1.

LoadRawImageInternal gives the same failure for a missing file and for one that cannot be decoded, so both lead to the next candidate. That is acceptable, since a broken "photo_a.jpg" gives no alpha today either. The loop does stop at the first file that loads, even if its size is then found not to match the main image. Searching on after a mismatch would hide a mistake in the artwork that the user should probably hear about.

Callers will notice two things. A file such as "photo_a.png" that happens to lie beside "photo.jpg" now becomes its alpha image, which is the purpose of the change. An image with no companion also costs more failed opens: four attempts instead of one for a JPEG, and three for a PNG. The zero passed for report_missing keeps those misses out of the log. Graph loading and graph restoring both come through this function with ALPHA_SOURCE_FILE, so a restored graph finds the same companion as the first load, provided the files have not changed.

The branch for alpha images in memory has no file name, so nothing changes there. The comment at the top of the file says that the companion is the file named with "_a" before the extension, and it needs to mention the further extensions.

A test should load a JPEG with only a PNG companion and expect 0, and then add a valid JPEG companion with different content and check that its pixels are the ones returned. It should also cover a name without an extension that has a BMP companion, and an upper-case extension with no companion at all, which must still give 1. The existing AlphaFileName cases already guard the null path and the exact buffer limit.

@@ -1,5 +1,6 @@
 // VuImageReadAlpha.cpp - the alpha companion: an image whose red channel supplies the alpha of
-// another, found in memory or in the file named with "_a" before the extension.
+// another, found in memory or in the file named with "_a" before the extension. When that file
+// does not load, the same name is tried with the extensions of COMPANION_EXTENSIONS.
 
 #include "VuImageReadInternal.h"
 #include "VuFile.h"
@@ -9,13 +10,30 @@
 {
 constexpr char16_t LOADER[] = u"LoadRawImageWithAlpha";
 
+// Extensions of the companion files in the order they are tried; null is the image's own. The
+// others (in lower case) keep a mask exact, so a JPEG image need not have a JPEG mask.
+constexpr const char16_t* COMPANION_EXTENSIONS[] = {nullptr, u".png", u".bmp", u".tga"};
+
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
 }
-} // namespace
 
-int AlphaFileName(int buffer_size, const char16_t* file_name, char16_t* buffer)
+// own against a lower-case extension, both with their dots; ASCII capitals of own are folded.
+bool IsSameExtension(const char16_t* own, const char16_t* extension)
+{
+    for (; *extension != 0; own++, extension++)
+    {
+        const bool capital = *own >= u'A' && *own <= u'Z';
+        if ((capital ? *own - u'A' + u'a' : *own) != *extension)
+            return false;
+    }
+    return *own == 0;
+}
+
+// AlphaFileName with the name's extension replaced by extension (null keeps it). Also -1, with
+// buffer empty, when the name already has that extension: null gives that companion.
+int CompanionFileName(int buffer_size, const char16_t* file_name, const char16_t* extension, char16_t* buffer)
 {
     if (buffer == nullptr || buffer_size < static_cast<int>(sizeof(char16_t)))
         return -1;
@@ -33,19 +51,36 @@
         else if (file_name[length] == u'.')
             dot = length;
     }
-    const int64_t units = static_cast<int64_t>(length) + 3;
+    const int insertAt = dot >= 0 ? dot : length;
+    const char16_t* tail = file_name + insertAt;
+    if (extension != nullptr)
+    {
+        if (IsSameExtension(tail, extension))
+            return -1;
+        tail = extension;
+    }
+    int tailLength = 0;
+    while (tail[tailLength] != 0)
+        tailLength++;
+    const int64_t units = static_cast<int64_t>(insertAt) + tailLength + 3;
     if (units * static_cast<int64_t>(sizeof(char16_t)) > buffer_size)
         return -1;
-    const int insertAt = dot >= 0 ? dot : length;
     int out = 0;
     for (int i = 0; i < insertAt; i++)
         buffer[out++] = file_name[i];
     buffer[out++] = u'_';
     buffer[out++] = u'a';
-    for (int i = insertAt; i < length; i++)
-        buffer[out++] = file_name[i];
+    for (int i = 0; i < tailLength; i++)
+        buffer[out++] = tail[i];
     buffer[out] = 0;
     return 0;
+}
+
+} // namespace
+
+int AlphaFileName(int buffer_size, const char16_t* file_name, char16_t* buffer)
+{
+    return CompanionFileName(buffer_size, file_name, nullptr, buffer);
 }
 
 int LoadRawImageWithAlpha(const LOAD_IMAGE_PARAMS* params, const char16_t* file_name, const void* memory,
@@ -83,11 +118,18 @@
     {
         if (from_memory || file_name == nullptr)
             return 1;
+        // The first candidate that loads is the companion, even if its size is then refused.
         char16_t name[FILE_PATH_UNITS];
-        if (AlphaFileName(sizeof(name), file_name, name) != 0)
-            return 1;
-        status =
-            LoadRawImageInternal(&alphaParams, name, nullptr, 0, 0, 0, mirror, 0, &alpha, nullptr, nullptr);
+        status = -1;
+        for (const char16_t* extension : COMPANION_EXTENSIONS)
+        {
+            if (CompanionFileName(sizeof(name), file_name, extension, name) != 0)
+                continue;
+            status = LoadRawImageInternal(&alphaParams, name, nullptr, 0, 0, 0, mirror, 0, &alpha, nullptr,
+                                          nullptr);
+            if (status == 0)
+                break;
+        }
     }
     if (status != 0)
         return 1;
